ColumnTextBench can report a ratio that means nothing. A test file that cannot be created goes unnoticed at that point. The raw side uses the desktop folder without checking that it was obtained, and it counts a text even when reading it failed. The text counts are checked for the last run only, so an earlier bad run passes silently, and the program always exits with 0. Failed setup should stop the benchmark with a message. Any run that misses texts should be reported, and both cases should give a non-zero exit status.

The comment in `main` states the rule this benchmark wants to follow: both sides count the texts they read, because a ratio of failures would mean nothing. The present code only half keeps that rule. On the raw side `++rawTexts` stands after the `if` that tests `GetDetailsOf` and `StrRetToStrW`, so it counts attempts and not texts. If every one of those calls failed, `rawTexts` would still reach 80,000, the check after `Compare` would stay silent, and only the character total of 0 would hint at it. The increment has to sit inside the success branch, next to `rawChars`.

The second hole is that both lambdas reset their counts at the start of each run, while the check happens once, after `Compare` returns. The harness does one warm-up run of each side and then `kRounds` rounds, so three of the four runs on each side are never looked at. A run that stops early is also a fast run, and with only three timed rounds it can shift the median. I want each run judged when it ends, so both lambdas compare their count with the expected total and increment a shared `incompleteRuns`, which is never reset.

I considered letting the counts accumulate over all runs and comparing them with a multiple of the total. That would need the number of runs, including the warm-up, which is the harness's business, and it would turn the printed character totals into sums over several runs. A counter of incomplete runs leaves those totals as they are, describing the last run.

The raw side's setup has the more abrupt failure. The results of `SHGetDesktopFolder`, `SHParseDisplayName` and `BindToObject` are dropped, and `desktop->BindToObject` dereferences `desktop` whatever happened before. A null `desktop` is a crash. A failed parse passes a null list on to `BindToObject`. Only the later steps, the `IShellFolder2` query and `EnumObjects`, are tested today. I chain all five steps in one condition in the same order, so each step runs only if the previous one succeeded. The calls and their arguments stay the same, which matters because they are part of what is being timed. The `As` overload that returns an `HRESULT` fits the chain and performs the same `QueryInterface`. `EnumObjects` must still be compared with `S_OK`, since `S_FALSE` means there is no enumerator.

Before the timing starts, `MakeFiles` ignores the `bool` that `bench::MakeFile` returns. On a full disk the folder would hold fewer files, the whole benchmark would run on it, and the only trace would be a count mismatch at the end that does not name the cause. I make it stop at the first file that cannot be created, print that file's name and return false. `main` then calls `OleUninitialize` and returns 1, and `ScratchFolder` still removes the folder on the way out. A failed `OleInitialize` gets the same treatment, with its `HRESULT` in the message. `S_FALSE` counts as success there, so I test with `FAILED`.

Take one run in which `GetDetailsOf` fails for a single cell, for example the date of one file. Today `rawTexts` ends at 80,000, nothing is reported and the exit status is 0. With the increment in the success branch it ends at 79,999, `incompleteRuns` becomes 1, the message appears and the status is 1.

Now take a first round in which `EnumObjects` fails while the later rounds succeed. Today that run leaves `rawTexts` at 0, the next run resets it and ends at 80,000, and the final check sees two equal and correct counts. With the counter, the early return adds 1 before leaving, and the message gives 80,000 for both sides in the last run together with 1 incomplete run. That is why the message has to say that its counts belong to the last run.

The navigator side still counts one text per `GetColumnText` call. That function returns a plain `std::wstring`, so an empty result cannot be told apart from a column that is really empty, and I do not want to guess. The character totals of both sides stay in the output for that comparison. The navigator's run is still judged by its count, so an enumeration that ends early is caught.

`Compare` prints its ratio before the final check, so the ratio line still appears after a bad run, and the exit status is what marks it as unusable. Any script that runs the benchmarks will now see 1 where it used to see 0, which is the intent. There is no unit test to write for a benchmark program. What is worth checking by hand is that a healthy run prints only the character totals on stderr and exits with 0, and that a scratch folder that cannot be written to ends with the file's name and status 1.

@@ -20,25 +20,44 @@
 constexpr int kFiles = 20000;
 constexpr int kColumns = 4; // Name, Size, Type, Date modified
 constexpr int kRounds = 3;
+// The texts that one complete run reads.
+constexpr std::size_t kTexts = static_cast<std::size_t>(kFiles) * kColumns;
 
-void MakeFiles(const std::filesystem::path& root)
+// False at the first file that cannot be created: a smaller folder is not the one to measure.
+bool MakeFiles(const std::filesystem::path& root)
 {
     // Sizes of 0 to 63 bytes, so that the size column shows more than one text.
-    for (int i = 0; i < kFiles; ++i)
-        bench::MakeFile(root / (L"file" + std::to_wstring(i) + (i % 3 ? L".txt" : L".dat")), i % 64);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::wstring name = L"file" + std::to_wstring(i) + (i % 3 ? L".txt" : L".dat");
+        if (!bench::MakeFile(root / name, i % 64)) {
+            std::fprintf(stderr, "ColumnTextBench: cannot create %ls\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    OleInitialize(nullptr);
+    const HRESULT initialized = OleInitialize(nullptr);
+    if (FAILED(initialized)) {
+        std::fprintf(stderr, "ColumnTextBench: OleInitialize failed (0x%08lX)\n",
+                     static_cast<unsigned long>(initialized));
+        return 1;
+    }
     const bench::ScratchFolder scratch(L"navora-columns-bench");
     const std::filesystem::path& root = scratch.Path();
-    MakeFiles(root);
+    if (!MakeFiles(root)) {
+        OleUninitialize();
+        return 1;
+    }
 
     // Both sides count the texts they read: a ratio of failures would mean nothing.
     std::size_t navoraTexts = 0, rawTexts = 0, navoraChars = 0, rawChars = 0;
+    // Runs of either side that did not read kTexts texts; the counts above hold the last run only.
+    std::size_t incompleteRuns = 0;
     bench::Compare(
         "Column texts of 20,000 items",
         [&] {
@@ -51,18 +70,23 @@
                     navoraChars += text.size();
                     ++navoraTexts;
                 }
+            if (navoraTexts != kTexts)
+                ++incompleteRuns;
         },
         [&] {
             rawTexts = rawChars = 0;
             platform::ComPtr<IShellFolder> desktop, folder;
-            SHGetDesktopFolder(desktop.Put());
             platform::OwnedPidl pidl;
-            SHParseDisplayName(root.wstring().c_str(), nullptr, pidl.Put(), 0, nullptr);
-            desktop->BindToObject(pidl.Get(), nullptr, IID_IShellFolder, folder.PutVoid());
-            platform::ComPtr<IShellFolder2> folder2 = folder.As<IShellFolder2>();
+            platform::ComPtr<IShellFolder2> folder2;
             platform::ComPtr<IEnumIDList> items;
-            if (!folder2 || folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.Put()) != S_OK)
+            if (FAILED(SHGetDesktopFolder(desktop.Put())) ||
+                FAILED(SHParseDisplayName(root.wstring().c_str(), nullptr, pidl.Put(), 0, nullptr)) ||
+                FAILED(desktop->BindToObject(pidl.Get(), nullptr, IID_IShellFolder, folder.PutVoid())) ||
+                FAILED(folder.As(folder2)) ||
+                folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.Put()) != S_OK) {
+                ++incompleteRuns;
                 return;
+            }
             LPITEMIDLIST child = nullptr;
             while (items->Next(1, &child, nullptr) == S_OK) {
                 const platform::OwnedPidl owned = platform::OwnedPidl::Adopt(child);
@@ -70,18 +94,23 @@
                     SHELLDETAILS details{};
                     platform::TaskString text;
                     if (SUCCEEDED(folder2->GetDetailsOf(child, column, &details)) &&
-                        SUCCEEDED(StrRetToStrW(&details.str, child, text.Put())))
+                        SUCCEEDED(StrRetToStrW(&details.str, child, text.Put()))) {
                         rawChars += wcslen(text.Get());
-                    ++rawTexts;
+                        ++rawTexts;
+                    }
                 }
             }
+            if (rawTexts != kTexts)
+                ++incompleteRuns;
         },
         kRounds);
-    if (navoraTexts != rawTexts || navoraTexts != static_cast<std::size_t>(kFiles) * kColumns)
-        std::fprintf(stderr, "ColumnTextBench: %zu texts (navigator) and %zu (raw) of %d\n", navoraTexts, rawTexts,
-                     kFiles * kColumns);
+    if (incompleteRuns != 0)
+        std::fprintf(stderr,
+                     "ColumnTextBench: %zu texts (navigator) and %zu (raw) of %zu in the last run, "
+                     "%zu incomplete runs\n",
+                     navoraTexts, rawTexts, kTexts, incompleteRuns);
     std::fprintf(stderr, "ColumnTextBench: %zu characters (navigator), %zu (raw)\n", navoraChars, rawChars);
 
     OleUninitialize();
-    return 0;
+    return incompleteRuns != 0 ? 1 : 0;
 }
